The engine's recent-phase list is only checked when it is fresh and when a reset clears it, and its contents are written in by hand. Nothing checks how phases get into the list, in what order, when old ones leave, which one an erase takes, or how the reference phase follows from them. A mistake there would move the dial's reference without failing a test. Please cover that behaviour, including phases on both sides of the circle's start and a changed limit setting. The reset tests should also use the list as the engine fills it. Engine code stays as it is.

The recent-phase list, `s1List`, carries real logic: it keeps phases in circular order, stamps ages, forgets old entries, erases one on request and derives a reference. The tests around it treat it as plain storage. The reset test pushes `{ 0.3f, 5, 0.7f }` straight into `values`, sets `ageCounter` to 5 by hand and then checks that the reset clears the one and keeps the other. That is a fair check of the reset, but it says nothing about `InsertValue`, `EraseValue` or `UpdateReference`.

The gap matters because those three functions can go wrong without any visible failure. A phase placed in the wrong gap still leaves a list of the right size. A mean taken without regard to the wrap still gives a number between 0 and 1. The only symptom would be a reference phase in the wrong place, which a player would probably take for their own bad timing.

The class can be tested directly. `OrderedS1ValueListWithReference` is public and its constructor takes a pointer to a `RelaxedAtomic<float>` holding the window in degrees, so a test can build a list over a local window without an engine. I prefer that to driving MIDI through `processBlock`. A block-level test would mix the beat clock and the judging into each expectation, and a failure would not say which part is wrong.

Order needs some care. The list is circular, so the index at which it starts has no meaning, and an expectation on `values[0]` would pin an accident of insertion. I therefore use a small helper that rotates the phases so that the lowest comes first and keeps the rest in list order. For arrivals 0.5, 0.1, 0.9, 0.3, 0.7 the result must be 0.1, 0.3, 0.5, 0.7, 0.9. Sorting instead of rotating would hide exactly the mistake I want to catch.

Ages have a similar trap. The header says that a new phase gets the next age, but whether the first stamp is 0 or 1 is a detail I do not want to fix in a test. I compare each entry's age with the first arrival's age plus its arrival index, and I check that the counter stands at 5 after five insertions. Both hold whichever way the stamp is taken, and a skipped or repeated age still fails.

For ageing, the header states that the list keeps the newest phase and at most `maxAgeDifference`, that is 200, before it. So 250 insertions must leave 201 entries. I check the size after each insertion, which must be the smaller of the arrivals so far and 201, and I compare the final contents with the last 201 arrivals, steps 49 to 249. A size check alone would pass if the list dropped the wrong entries.

That test needs many distinct phases in a scattered order. Step times 37, modulo 256, divided by 256 gives them: 37 and 256 share no factor, so 250 steps never repeat, and each value is exact in a float. The first phases are 0, 37/256 and 74/256, and the sequence wraps round the circle many times, so insertions and removals happen all over the list. Random phases would give similar coverage but could produce duplicates and would make a failure harder to repeat.

`EraseValue` has three documented cases. With two entries at 0.5, the newest must go, so I give the older one radius 0.6 and the newer one 0.9 and check that 0.6 remains. Erasing 0.3, which no entry holds, must leave three entries. When every entry holds the value, nothing is removed. For that last case I write two entries at 0.4 directly, because it concerns the erase and should not depend on how equal phases are inserted.

The reference is documented as the circular mean of the densest group that fits the window. I put a pair at 0.10 and 0.12 against a triple at 0.59, 0.60 and 0.61, and expect 0.60. The test runs with the pair arriving first and again with the triple first, so an implementation that simply keeps the first or the last group it finds fails one of the two. The tolerance is 1.0e-4, because the mean may come from trigonometry and exact equality would be too strict.

The wrap is the most valuable numeric case. For 0.99, 0.01 and 0.03, with a stray phase at 0.5, the circular mean is 0.01, while a plain average of the three close phases is about 0.343. The group spans 0.04 of a turn, or 14.4 degrees, so it sits well inside a 30 degree window. I keep groups comfortably narrow or clearly too wide throughout, because phases right at the window's edge would make the result depend on rounding.

The reference must also go away again. With 0.10, 0.12 and 0.6 it is 0.11; once 0.12 is erased no two phases are close, and it must become `UNDEFINED`. A separate test uses the engine's own list, whose window is bound to `goodMetronome`. Phases 0.2 and 0.3 lie 36 degrees apart, so at 5 degrees there is no reference, at 80 degrees it is 0.25, and back at 5 it is undefined again. A window copied at construction would fail this.

Two small pieces support these tests. `ForwardDistance` gets its own checks on exact binary fractions, for example 0.375 from 0.75 to 0.125. On equality, the `S1Float` test today only shows that a phase built from -1 equals `UNDEFINED`; I extend it to show that equality ignores age and radius, since my lookup helper relies on that. A phase of 0.25 with age 3 must equal one with age 9 and must differ from 0.75.

In the reset test I replace the handwritten entry with five calls to `InsertValue`, which bring the counter to 5, so the existing expectation of 5 keeps its meaning. I remember the age of the newest phase before the reset, insert 0.6 afterwards, and expect exactly one entry whose age is one higher. Under the present lines an unrewound counter is only a number; under the new ones it is shown to continue the stamps across a reset.

The threaded test claims that a reset happens wholly or not at all, but it compares only `incomingNotes`, `nbEvaluated` and `sumErrorMs`. A block that cleared those and left the phases would pass. I write three phases and a defined reference before each block and require both to agree with `cleared` afterwards. The second thread only calls `ResetLists`, which asks for the reset, so it should not touch these fields itself; the clearing happens inside `processBlock` on the thread that also reads them.

@@ -1,11 +1,16 @@
 /*
  * Checks KeysteadProcessor as a plain object, without judging a performance. It covers the fresh
  * defaults, the bus layout and fixed framework answers, the settings key strings and how an
- * S1Float is built. It also covers what SetIsRunning, AskToPlayBuffer and ResetLists do to the
- * request lists and the statistics. ResetLists only marks a reset that the next processBlock
+ * S1Float is built and compared. The recent-phase list is checked by itself: the order and the
+ * ages it keeps, what it drops and erases, and the reference it works out. It also covers what
+ * SetIsRunning, AskToPlayBuffer and ResetLists do to the request lists and the statistics, and
+ * what a reset does to the recent phases. ResetLists only marks a reset that the next processBlock
  * carries out; one test sets state by hand, another has a second thread ask for resets while
  * blocks run. The last test builds the editor through the framework and checks its size.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/KeysteadProcessor.h"
@@ -15,6 +20,40 @@
 // Silences deprecation warnings for the older AudioProcessor calls used below, up to the matching
 // end macro at the close of the file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    using PhaseList = KeysteadProcessor::OrderedS1ValueListWithReference;
+
+    // How far a reference may lie from the mean worked out by hand.
+    constexpr float referenceTolerance = 1.0e-4f;
+
+    // The phases in the order the list holds them, starting from the lowest. The list is circular,
+    // so the index it starts at means nothing; distinct phases in circular order come out sorted.
+    std::vector<float> phasesFromLowest (const PhaseList& list)
+    {
+        std::vector<float> phases;
+        for (const auto& entry : list.values)
+            phases.push_back (entry.value);
+
+        std::rotate (phases.begin(), std::min_element (phases.begin(), phases.end()), phases.end());
+        return phases;
+    }
+
+    // The first entry that holds the phase, or null when there is none.
+    const KeysteadProcessor::S1Float* findPhase (const PhaseList& list, float phase)
+    {
+        const auto found = std::find (list.values.begin(), list.values.end(),
+                                      KeysteadProcessor::S1Float (phase, 0, 0.5f));
+        return found != list.values.end() ? &*found : nullptr;
+    }
+
+    // Phases scattered over the circle, each exact in a float; steps 0 to 255 give 256 different ones.
+    float scatteredPhase (int step)
+    {
+        return (float) ((step * 37) % 256) / 256.0f;
+    }
+}
 
 TEST (EngineObject, FreshEngineHasDocumentedDefaults)
 {
@@ -119,6 +158,142 @@
     EXPECT_EQ (KeysteadProcessor::S1Float::UNDEFINED.value, -1.0f);
     // A phase built from -1 compares equal to UNDEFINED.
     EXPECT_TRUE (KeysteadProcessor::S1Float (-1.0f) == KeysteadProcessor::S1Float::UNDEFINED);
+
+    // Only the value counts in a comparison; age and radius do not.
+    const KeysteadProcessor::S1Float older (0.25f, 3, 0.5f);
+    const KeysteadProcessor::S1Float newer (0.25f, 9, 1.0f);
+    const KeysteadProcessor::S1Float elsewhere (0.75f, 3, 0.5f);
+    EXPECT_TRUE (older == newer);
+    EXPECT_FALSE (older != newer);
+    EXPECT_TRUE (older != elsewhere);
+}
+
+TEST (EngineObject, ForwardDistanceRunsInTheDirectionOfIncreasingPhase)
+{
+    EXPECT_EQ (PhaseList::ForwardDistance (0.25f, 0.75f), 0.5f);
+    // A lower target is reached past the end of the circle.
+    EXPECT_EQ (PhaseList::ForwardDistance (0.75f, 0.125f), 0.375f);
+    EXPECT_EQ (PhaseList::ForwardDistance (0.25f, 0.0f), 0.75f);
+    EXPECT_EQ (PhaseList::ForwardDistance (0.5f, 0.5f), 0.0f);
+}
+
+TEST (EngineObject, InsertValueKeepsTheCircularOrderAndStampsRisingAges)
+{
+    const RelaxedAtomic<float> window { 30.0f };
+    PhaseList list (&window);
+
+    const std::vector<float> arrivals { 0.5f, 0.1f, 0.9f, 0.3f, 0.7f };
+    for (const float phase : arrivals)
+        list.InsertValue (phase, 0.8f);
+
+    EXPECT_EQ (phasesFromLowest (list), (std::vector<float> { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f }));
+    EXPECT_EQ (list.ageCounter, 5);
+
+    // The ages follow the order of arrival, one apart, wherever the phase was put.
+    const auto* first = findPhase (list, arrivals.front());
+    ASSERT_NE (first, nullptr);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+    {
+        const auto* entry = findPhase (list, arrivals[i]);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->age, first->age + (int) i);
+        EXPECT_EQ (entry->radius, 0.8f);
+    }
+}
+
+TEST (EngineObject, InsertValueKeepsTheNewestPhaseAndTwoHundredBeforeIt)
+{
+    const RelaxedAtomic<float> window { 30.0f };
+    PhaseList list (&window);
+    constexpr int arrivals = 250;
+    constexpr int kept = PhaseList::maxAgeDifference + 1;
+
+    for (int step = 0; step < arrivals; ++step)
+    {
+        list.InsertValue (scatteredPhase (step), 0.5f);
+        ASSERT_EQ ((int) list.values.size(), std::min (step + 1, kept));
+    }
+
+    // The latest arrivals are the ones left, still in circular order.
+    std::vector<float> expected;
+    for (int step = arrivals - kept; step < arrivals; ++step)
+        expected.push_back (scatteredPhase (step));
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (phasesFromLowest (list), expected);
+}
+
+TEST (EngineObject, EraseValueTakesTheNewestMatchAndNeverEmptiesTheList)
+{
+    const RelaxedAtomic<float> window { 30.0f };
+    PhaseList list (&window);
+    list.InsertValue (0.2f, 0.5f);
+    list.InsertValue (0.5f, 0.6f);
+    list.InsertValue (0.8f, 0.7f);
+    list.InsertValue (0.5f, 0.9f);
+    ASSERT_EQ (list.values.size(), 4u);
+
+    // The radius tells the two entries at 0.5 apart: the older one stays.
+    list.EraseValue (0.5f);
+    EXPECT_EQ (phasesFromLowest (list), (std::vector<float> { 0.2f, 0.5f, 0.8f }));
+    const auto* remaining = findPhase (list, 0.5f);
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (remaining->radius, 0.6f);
+
+    // No entry holds 0.3.
+    list.EraseValue (0.3f);
+    EXPECT_EQ (list.values.size(), 3u);
+
+    // Every entry holds 0.4, so none is removed.
+    list.values = { { 0.4f, 1, 0.6f }, { 0.4f, 2, 0.9f } };
+    list.EraseValue (0.4f);
+    EXPECT_EQ (list.values.size(), 2u);
+}
+
+TEST (EngineObject, UpdateReferenceTakesTheMeanOfTheDensestGroup)
+{
+    const RelaxedAtomic<float> window { 30.0f };
+    const std::vector<float> pair { 0.10f, 0.12f };
+    const std::vector<float> triple { 0.59f, 0.60f, 0.61f };
+
+    // The larger group wins whichever of the two arrives first.
+    for (const bool pairFirst : { true, false })
+    {
+        PhaseList list (&window);
+        for (const float phase : pairFirst ? pair : triple)
+            list.InsertValue (phase, 0.5f);
+        for (const float phase : pairFirst ? triple : pair)
+            list.InsertValue (phase, 0.5f);
+
+        list.UpdateReference();
+        EXPECT_NEAR (list.reference.value, 0.60f, referenceTolerance);
+    }
+}
+
+TEST (EngineObject, UpdateReferenceAveragesAcrossTheStartOfTheCircle)
+{
+    const RelaxedAtomic<float> window { 30.0f };
+    PhaseList list (&window);
+    for (const float phase : { 0.99f, 0.5f, 0.03f, 0.01f })
+        list.InsertValue (phase, 0.5f);
+
+    // A plain average of the three close phases would be about 0.343.
+    list.UpdateReference();
+    EXPECT_NEAR (list.reference.value, 0.01f, referenceTolerance);
+}
+
+TEST (EngineObject, UpdateReferenceIsUndefinedWithoutTwoClosePhases)
+{
+    const RelaxedAtomic<float> window { 30.0f };
+    PhaseList list (&window);
+    for (const float phase : { 0.10f, 0.12f, 0.6f })
+        list.InsertValue (phase, 0.5f);
+    list.UpdateReference();
+    EXPECT_NEAR (list.reference.value, 0.11f, referenceTolerance);
+
+    // Without 0.12 the two phases left are far apart, and the old reference must not linger.
+    list.EraseValue (0.12f);
+    list.UpdateReference();
+    EXPECT_TRUE (list.reference == KeysteadProcessor::S1Float::UNDEFINED);
 }
 
 TEST (EngineObject, SetIsRunningSeedsTheBeatClockOnlyInTempoMode)
@@ -166,6 +341,26 @@
     EXPECT_EQ (engine.playRequests[1][1].startPosition, 0);
     EXPECT_FALSE (engine.playRequests[1][1].attenuated);
     EXPECT_EQ (engine.playRequests[2].size(), 1u);
+}
+
+TEST (EngineObject, ReferenceWindowFollowsTheGoodMetronomeSetting)
+{
+    KeysteadProcessor engine;
+    // The two phases lie 36 degrees apart.
+    engine.s1List.InsertValue (0.2f, 0.5f);
+    engine.s1List.InsertValue (0.3f, 0.5f);
+
+    engine.goodMetronome = 5.0f;
+    engine.s1List.UpdateReference();
+    EXPECT_TRUE (engine.s1List.reference == KeysteadProcessor::S1Float::UNDEFINED);
+
+    engine.goodMetronome = 80.0f;
+    engine.s1List.UpdateReference();
+    EXPECT_NEAR (engine.s1List.reference.value, 0.25f, referenceTolerance);
+
+    engine.goodMetronome = 5.0f;
+    engine.s1List.UpdateReference();
+    EXPECT_TRUE (engine.s1List.reference == KeysteadProcessor::S1Float::UNDEFINED);
 }
 
 TEST (EngineObject, ResetTakesEffectAtTheNextBlockAndKeepsTheOpenGroup)
@@ -181,8 +376,12 @@
     engine.sumErrorMs = 70.0f;
     engine.maxErrorMs = 20.0f;
     engine.worstState = 2;
-    engine.s1List.values.push_back ({ 0.3f, 5, 0.7f });
-    engine.s1List.ageCounter = 5;
+    // Five insertions bring the age counter to 5.
+    for (const float phase : { 0.30f, 0.31f, 0.32f, 0.33f, 0.34f })
+        engine.s1List.InsertValue (phase, 0.7f);
+    const auto* newest = findPhase (engine.s1List, 0.34f);
+    ASSERT_NE (newest, nullptr);
+    const int newestAge = newest->age;
     engine.s1List.reference = KeysteadProcessor::S1Float (0.3f);
     engine.playRequests[0].push_back ({ 0, false });
 
@@ -204,6 +403,12 @@
     EXPECT_EQ (engine.s1List.ageCounter, 5);
     EXPECT_EQ (engine.pendingBadNotes.size(), 1u);
     EXPECT_EQ (engine.pendingGoodNotes.size(), 1u);
+
+    // The first phase after the reset goes on from the last age before it.
+    engine.s1List.InsertValue (0.6f, 0.8f);
+    ASSERT_EQ (engine.s1List.values.size(), 1u);
+    EXPECT_EQ (engine.s1List.values[0].value, 0.6f);
+    EXPECT_EQ (engine.s1List.values[0].age, newestAge + 1);
 }
 
 TEST (EngineObject, ResetsFromAnotherThreadNeverTearABlock)
@@ -232,13 +437,18 @@
         engine.nbEvaluated = 3;
         engine.sumErrorMs = 30.0f;
         engine.incomingNotes.assign (5, KeysteadProcessor::Note { 1, 60, false });
+        engine.s1List.values.assign (3, KeysteadProcessor::S1Float (0.25f, 0, 0.5f));
+        engine.s1List.reference = KeysteadProcessor::S1Float (0.25f, 0, 0.5f);
         harness.processBlock();
         ++blocks;
 
-        // incomingNotes, nbEvaluated and sumErrorMs must all agree on whether this block reset.
+        // The notes, the statistics, the recent phases and the reference must all agree on whether
+        // this block reset.
         const bool cleared = engine.incomingNotes.empty();
         ASSERT_EQ (cleared, engine.nbEvaluated.load() == 0);
         ASSERT_EQ (cleared, engine.sumErrorMs.load() == 0.0f);
+        ASSERT_EQ (cleared, engine.s1List.values.empty());
+        ASSERT_EQ (cleared, engine.s1List.reference == KeysteadProcessor::S1Float::UNDEFINED);
         if (! cleared)
         {
             ASSERT_EQ (engine.incomingNotes.size(), 5u);
